The test that opens a station file at first start signals the program without checking that it still runs, and judges its end by exit code alone. It should fail clearly when the program has already died, and accept only a normal exit, so that a crash cannot hit the test run itself.

The test starts the program with a bare QProcess, polls until the socket file of probe.ServerName() exists, and then passes first.processId() to kill. The existence of the file does not prove that the process lives, because a program that dies after creating its socket probably leaves the file behind. QProcess reports processId() as 0 once it has noticed the end of the process, and kill with pid 0 signals the caller's whole process group. After that, the test compares exitCode() with 0, although Qt calls that value valid only when exitStatus() is NormalExit.

TFirstInstance already covers most of this. Its Start waits for the process to start and then up to 20000 ms for the socket file, the same bound as here. Its Stop sends SIGTERM and requires a finished process, NormalExit and exit code 0. Adding an exitStatus() check to the hand-written sequence would also work, but it would keep a second copy of that logic. Stop also uses processId() unchecked, so I still need a check for QProcess::Running directly before it. Process is public, so the working directory can be set before Start, and the relative name still resolves against the home folder.

Suppose the program dies right after creating its socket and QProcess has noticed. Today processId() gives 0 and SIGTERM goes to the test's own group; with the state check, the test fails with NotRunning against Running. Suppose instead that it crashes while handling SIGTERM. Today only the unreliable exitCode() stands in the way, whereas Stop returns false because the status is CrashExit. A healthy run passes both checks and reaches the same comparison of the Radio setting.

Start also switches on the instance log and uses the environment from ProgramEnvironment, which affects stderr output that this test does not read. The direct kill call goes away, so this file no longer needs csignal for it; TestFirstInstance.h includes that header for its own call. The test must keep pinning down both the empty first argument and the relative file name, so the argument list stays as it is.

@@ -14,8 +14,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -55,14 +53,13 @@
         home.PrivateRuntime();
         QVERIFY(QFile::copy(TestDataPath(QStringLiteral("转交电台.radio")),
                             home.Path() + QStringLiteral("/转交电台.radio")));
-        QProcess first;
-        first.setWorkingDirectory(home.Path());
-        first.start(Program(), {QString(), QStringLiteral("转交电台.radio")});
-        TSingleInstance probe;
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(probe.ServerName()), 20000);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
+        TFirstInstance first;
+        first.Process.setWorkingDirectory(home.Path());
+        QVERIFY(first.Start(Program(), {QString(), QStringLiteral("转交电台.radio")}));
+        // A dead program may leave its socket behind, and its process id is then 0:
+        // a signal sent there would reach this test's own process group.
+        QCOMPARE(first.Process.state(), QProcess::Running);
+        QVERIFY(first.Stop());
         QSettings settings(home.ConfigFile(), TExeRegistry::Format());
         QCOMPARE(settings.value(QStringLiteral("Radio")).toString(), home.Path() + QStringLiteral("/转交电台.radio"));
     }
